The Win32 tests of the updater's own files check what other programs may do with a file in one case: the last staged file, straight after staging. Extend them to the lock while it is held, the download while it is written, the archive while it is open under both sharing modes, both staged files after staging, and a staged file let go and then held again by PrepareCommit. Where another program is refused, the check should tell a sharing refusal from a missing file. The updater relies on these holds, and a sharing mode could change unnoticed today.

These tests cover the real Win32 file code, and much of that code's promise lies in sharing modes: who else may open a file while the updater has it. A wrong share flag harms nothing as long as no other program comes near the file, so it only shows when a test plays the other program. At present only the staged file test does so. It opens the last staged file for GENERIC_WRITE and for DELETE and expects ERROR_SHARING_VIOLATION both times.

The headers promise more than that. The lock is open without sharing. The download may be read and written by others but not deleted or renamed. An archive opened with ArchiveSharing::kReadOnly may only be read by others, while kReadAndWrite also lets them write. PrepareCommit is meant to check and hold the staged files again before the commit renames them. Each of these is a single observation from a second handle, so each can be pinned down cheaply.

The loop that makes the attempts today is awkward to repeat. It opens a raw HANDLE, compares it with INVALID_HANDLE_VALUE, closes it if the open succeeded after all, and only then asks ::GetLastError. If the open is wrongly let in, the first expectation fails, and the second compares an error code that the successful open may never have set. Copying those lines into four more tests would spread that weakness.

I therefore put the attempt into one function, OpenedByAnother, which returns a DWORD: kLetIn when the open succeeds, otherwise the system's error, read directly after CreateFileW. The handle is owned by win32::Handle, which win32_api.h already provides, so it is closed on every path. The function shares the file for reading, writing and deletion, as the present loop does. That matters, because a narrower share mode could clash with the holder's own access, and the refusal would then say nothing about what the holder allows.

Take a staged file opened for DELETE. Under the present lines the open gives INVALID_HANDLE_VALUE, and ::GetLastError gives ERROR_SHARING_VIOLATION, which is 32. The new function returns 32, which equals kShutOut. Now suppose a regression lets the open through. The present lines report a handle that should not be valid, and then an error code left by some earlier call. The new function returns 0, which is kLetIn, and the one failing comparison shows 0 against 32.

Reading, writing and moving belong together for a file that is held for its content, so ExpectOthersMayOnlyRead makes the three attempts at once: GENERIC_READ is let in, GENERIC_WRITE and DELETE are shut out. It puts the path in a SCOPED_TRACE, since a failure inside a shared function otherwise names only the function's own line. In the staged file test it replaces the loop and runs over all of staged->files, where today only files.back() is tried. The test already asserts that there are two files, so the range cannot silently be empty. The MoveFileExW check after it stays.

The lock needs a more careful expectation. Its header says that it is open without sharing and deleted when closed, but not by which call the deletion is arranged. If the file is already marked for deletion while it is held, Windows refuses a second open with ERROR_ACCESS_DENIED and not with a sharing violation. Demanding 32 would tie the test to a detail nobody promises. I expect the result to differ from kLetIn, and also from ERROR_FILE_NOT_FOUND, because otherwise a lock file that is not there at all would pass as well held.

For the download I keep the stream from CreateUpdateArchive alive and try three opens of UpdateArchivePath. Reading and writing are let in, and DELETE is shut out. I include the attempt to write because sharing too little would also break the promise, and a test that looks only for refusals would miss it. Once the stream is gone, DELETE is let in again, which shows that the refusal came from the stream and not from the file's attributes. The bytes "PK" are then read back under the same name.

The archive test opens the same file twice, once in each sharing mode. Under kReadOnly others may only read. Under kReadAndWrite an open for GENERIC_WRITE is let in while DELETE is still shut out. After the last CloseArchive, DELETE is let in. I write the archive with WriteBytes from the bytes of folders_infozip.zip and do not use fs::copy_file, because a copy might take over a read-only attribute, and an open for writing would then fail for a reason unrelated to sharing.

The remaining case is a staged file that has lost its handle. The existing test of a rewritten file closes the temporary file as though no handle could be kept, but it is about the commit refusing changed bytes. The new test leaves the bytes alone. After Close another program is let in for GENERIC_WRITE, which proves that the hold is really gone. After PrepareCommit others may only read again, and after CommitUpdate the target holds the same bytes. Without the first check, a Close that did nothing would pass unnoticed. Opening for writing without writing a byte leaves the content unchanged, so the SHA-256 comparison should still succeed.

I considered starting a second process to act as the other program. Windows applies sharing modes per open handle, however, so a second handle in the same process is refused just as one in another process is, and the present loop already relies on that. A child process would add synchronisation and an extra executable for no further evidence.

The comment at the top of the file lists what the tests cover, so it has to mention the second hold before the commit and the sharing of the lock, the download and the archive. No new include is needed: win32::Handle, StringToUtf8 and PrepareCommit all come from headers that the tests already use. The expectations rest on the documented sharing modes, so I expect them to hold with the program as it stands, on Windows and under Wine alike.

@@ -1,8 +1,10 @@
 // The updater's own files with the real Win32 code: the lock deleted when it
 // is released and never taken twice, a hard link under the lock's or the
 // archive's name removed as one name of the file, a staged file that no
-// other program may write or move from its creation, and one rewritten
-// once let go never taking its target's place. (Links to
+// other program may write or move from its creation, nor once it is held
+// again for the commit, and one rewritten once let go never taking its
+// target's place; and what other programs may do with the lock, the
+// download and the open archive meanwhile. (Links to
 // files cannot be made from here under Wine; the end-to-end tests plant
 // them from outside.)
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 #include "scratch_directory.h"
 
 namespace {
+
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+constexpr DWORD kShutOut = ERROR_SHARING_VIOLATION;
+
+// What another program meets that opens `path` for `access`, itself sharing
+// the file for everything: kLetIn, or the system's error.
+DWORD OpenedByAnother(const String& path, DWORD access) {
+  const win32::Handle other(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return other.valid() ? kLetIn : ::GetLastError();
+}
+
+// The file at `path` is held: others may read it, but not write or move it.
+void ExpectOthersMayOnlyRead(const String& path) {
+  SCOPED_TRACE(StringToUtf8(path));
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_READ), kLetIn);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kShutOut);
+  EXPECT_EQ(OpenedByAnother(path, DELETE), kShutOut);
+}
 
 class Win32OwnFiles : public ScratchDirectory {
  protected:
@@ -34,6 +55,10 @@
   {
     const auto held = install::UpdateLock::Acquire(Dir().wstring());
     EXPECT_THROW(install::UpdateLock::Acquire(Dir().wstring()), install::UpdateLockError);
+    // It stands there, and no other program opens it, not even to read.
+    const DWORD met = OpenedByAnother(lock.wstring(), GENERIC_READ);
+    EXPECT_NE(met, kLetIn);
+    EXPECT_NE(met, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
   EXPECT_FALSE(fs::exists(lock));
   // A hard link as the lock: only its name goes.
@@ -55,6 +80,18 @@
   EXPECT_EQ(ReadBytes(UserFile()), "the user's letter");
 }
 
+TEST_F(Win32OwnFiles, TheDownloadKeepsItsNameWhileItIsWritten) {
+  const String path = UpdateArchivePath();
+  auto download = CreateUpdateArchive();
+  download->WriteBuffer("PK", 2);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_READ), kLetIn);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kLetIn);
+  EXPECT_EQ(OpenedByAnother(path, DELETE), kShutOut);
+  download.reset();
+  EXPECT_EQ(OpenedByAnother(path, DELETE), kLetIn);
+  EXPECT_EQ(ReadBytes(path), "PK");
+}
+
 // The archive staged into the working folder, its files held as staging
 // left them.
 std::unique_ptr<archive::StagedUpdate> StageFolders(const fs::path& dir) {
@@ -65,6 +102,20 @@
   auto staged = StageUpdateArchive(unzipper, dir.wstring());
   unzipper.CloseArchive();
   return staged;
+}
+
+TEST_F(Win32OwnFiles, TheOpenArchiveIsSharedAsItWasOpened) {
+  const String path = UpdateArchivePath();
+  WriteBytes(path, ReadBytes(ArchivesDir() / "folders_infozip.zip"));
+  TAbUnZipper unzipper;
+  unzipper.OpenArchive(path, archive::ArchiveSharing::kReadOnly);
+  ExpectOthersMayOnlyRead(path);
+  unzipper.CloseArchive();
+  unzipper.OpenArchive(path, archive::ArchiveSharing::kReadAndWrite);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kLetIn);
+  EXPECT_EQ(OpenedByAnother(path, DELETE), kShutOut);
+  unzipper.CloseArchive();
+  EXPECT_EQ(OpenedByAnother(path, DELETE), kLetIn);
 }
 
 TEST_F(Win32OwnFiles, AStagedFileIsHeldFromItsCreationForReadingOnly) {
@@ -84,14 +135,23 @@
     bytes.resize(got);
   }
   EXPECT_FALSE(bytes.empty());
-  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    const HANDLE other = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
-  }
+  for (const archive::StagedFile& file : staged->files) ExpectOthersMayOnlyRead(file.temporary->Path());
   EXPECT_FALSE(::MoveFileExW(path.c_str(), (Dir() / "outside" / "moved").wstring().c_str(), 0));
+  CommitUpdate(*staged);
+  staged.reset();
+  EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+TEST_F(Win32OwnFiles, AStagedFileLetGoIsHeldAgainForTheCommit) {
+  auto staged = StageFolders(Dir());
+  ASSERT_EQ(staged->files.size(), 2u);
+  const String path = staged->files.back().temporary->Path();
+  const fs::path target = Dir() / staged->files.back().targetName;
+  staged->files.back().temporary->Close();
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kLetIn);
+  const std::string bytes = ReadBytes(path);
+  PrepareCommit(*staged);
+  ExpectOthersMayOnlyRead(path);
   CommitUpdate(*staged);
   staged.reset();
   EXPECT_EQ(ReadBytes(target), bytes);
